The compiled class-file tests only ever hand the parser bytes that are meant to be exactly one class. The parser can also take a class from the front of bytes that go on, as in a bundle, and report how many bytes it used. No real fixture exercises that form here. Please cover it with the compiled fixtures: classes in a row, truncated files and corrupted bytes. A wrong count would make the next class start in the wrong place. Also pin that a class followed by a stray byte is refused when no count is asked for.

The truncation and corruption tests both call Parse with the bytes alone. In that form the bytes must be exactly one class. Parse also takes an outConsumed argument with the meaning it has in ooJClass::Parse: the bytes may go on after the class, and the number of bytes used is stored there. These tests never pass it, so damage to real files is only checked in the strict form.

That matters because the strict form can hide a fault. If a changed byte makes the parser stop early, the leftover bytes cause a ClassFormatError, and the corruption test accepts any named Java error. In the form that allows more bytes, the same stop is a success, and its count decides where the next class is read. A wrong count there would go unnoticed today.

The most direct check is a real bundle. I join everything that AllFixtures returns into one string and parse it from a moving offset. Each parse must succeed, give the same class name as the file parsed alone, and consume exactly that file's size. I assert the count before adding it to the offset, so a wrong count stops the test at the class that caused it instead of producing confusing failures further on. Comparing the name with a separate parse avoids a second list of expected names. I copy the name into a std::string before the next parse, so the check does not depend on the first record staying alive.

The same loop parses each file with one zero byte appended and no count requested, and expects a ClassFormatError. This fixes the difference between the two forms when bytes follow a class. The existing truncation check compares the whole text and therefore also demands that there is no message. I have no basis for demanding that of an extra byte or of the counted form, so a small helper, ThrownClass, cuts the text at the ": " that separates class and message. A text without a message comes back whole, because find then answers npos. The existing exact comparison stays as it is.

For truncation, every cut is parsed a second time with a place for the count. Permission for more bytes after the class does not excuse missing bytes inside it. With length 0, the present lines check only that Parse("") gives java/lang/ClassFormatError; the new lines require the same class of error when a count is requested. The same holds for a cut one byte short of the end. I do not look at the count after a refusal, since nothing promises a value for it then.

For corruption, I can do better than accepting any named result, because the two forms should disagree only about bytes left over. The strict parse must therefore succeed exactly when the counted parse succeeds and consumes the full size. Suppose a changed byte sets the class's attribute count to zero. Today the strict parse probably reports a ClassFormatError and the test moves on. With the new check the counted parse may return "" with a count below bytes.size(), which agrees with the strict refusal. A count equal to bytes.size() beside a strict refusal would fail, and so would a count above it.

An unchanged file is the other useful value. When the replacement equals the original byte, both parses return "" and the count equals the size, so both sides of the comparison are true. I only read the count when the counted parse succeeded. The check sits inside the existing loop, so it runs with the verification switches off and on and for both files already used there.

The cost is roughly twice as many parses in the two damage tests. I prefer that to sampling positions, because those tests are built on covering each position, and a sample could miss the one length field that matters. The opening comment says that the damage tests look only at what Parse reports, so it should also mention that they now parse in both forms.

@@ -17,7 +17,8 @@
 // non-fatal failure and returns empty bytes, so the calling test goes on and fails again at its
 // parse. StaticValue reads what parsing stored in a static field. The last two tests damage the
 // same files, by cutting them at each length and by replacing single bytes, and look only at what
-// Parse reports.
+// Parse reports, both for bytes that must be one class and for bytes that may go on after it. The
+// test before them parses the undamaged files in a row, as a bundle holds them.
 std::string Fixture(const std::string& version, const std::string& className) {
   std::string path = std::string(QUIRN_CLASSFILE_FIXTURES) + "/" + version + "/cf/" + className + ".class";
   std::string bytes = ReadFile(path);
@@ -187,6 +188,31 @@
   return files;
 }
 
+// Leaves off the message that follows the class of what was thrown, if there is one.
+std::string ThrownClass(const std::string& thrown) { return thrown.substr(0, thrown.find(": ")); }
+
+// Asked for the count of consumed bytes, Parse takes the class at the front and tells where the
+// next one starts; not asked, it refuses anything behind the class.
+TEST(CompiledClassFiles, ClassesInARowAreParsedOneAtATime) {
+  std::vector<std::string> files = AllFixtures();
+  std::string bundle;
+  for (const std::string& bytes : files) bundle += bytes;
+  size_t at = 0;
+  for (const std::string& bytes : files) {
+    ooJClass* alone = nullptr;
+    ASSERT_EQ("", Parse(bytes, &alone)) << "class at " << at;
+    std::string name = Text(alone->fName);
+    ooJClass* klass = nullptr;
+    u32 consumed = 0;
+    ASSERT_EQ("", Parse(bundle.substr(at), &klass, &consumed)) << name << " at " << at;
+    EXPECT_EQ(name, Text(klass->fName));
+    // A wrong count would start the next class in the wrong place, so the test stops here.
+    ASSERT_EQ(bytes.size(), consumed) << name << " at " << at;
+    EXPECT_EQ("java/lang/ClassFormatError", ThrownClass(Parse(bytes + '\0'))) << name;
+    at += consumed;
+  }
+}
+
 TEST(CompiledClassFiles, EveryTruncationIsAClassFormatError) {
   Verification v(false);
   for (const std::string& bytes : AllFixtures()) {
@@ -195,6 +221,10 @@
     // reporting thousands.
     for (size_t length = 0; length < bytes.size(); length++) {
       ASSERT_EQ("java/lang/ClassFormatError", Parse(bytes.substr(0, length))) << "cut at " << length;
+      // Leave to go on after the class does not excuse bytes missing inside it.
+      u32 consumed = 0;
+      ASSERT_EQ("java/lang/ClassFormatError", ThrownClass(Parse(bytes.substr(0, length), nullptr, &consumed)))
+          << "cut at " << length << ", count asked for";
     }
   }
 }
@@ -217,6 +247,16 @@
           // Success and any named Java error are both accepted here, since many changed bytes
           // still leave a well-formed class.
           ASSERT_NE("<other>", thrown) << "byte " << at << " = " << (int)value;
+          // The same bytes with leave to go on after the class. Only bytes left over may be judged
+          // differently, so the parse above succeeds just when this one uses up everything.
+          u32 consumed = 0;
+          std::string counted = Parse(bytes, nullptr, &consumed);
+          ASSERT_NE("<other>", counted) << "byte " << at << " = " << (int)value << ", count asked for";
+          if (counted.empty()) {
+            ASSERT_LE(consumed, bytes.size()) << "byte " << at << " = " << (int)value;
+          }
+          ASSERT_EQ(thrown.empty(), counted.empty() && consumed == bytes.size())
+              << "byte " << at << " = " << (int)value << ": '" << thrown << "' and '" << counted << "'";
         }
       }
     }
